probe_tag also returns a tag for packets that are not probes. When the router answers a probe with an ICMP or ICMPv6 error that quotes the whole packet, the error ends in the probe's own marker and tag, so a rejected probe looks as if it had arrived. An IPv6 packet without payload can have part of its destination address read as a tag. Such frames should give nullopt, as the header promises for any frame that probe_frame did not make. Probes must still be recognised after forwarding, with or without Ethernet padding. Otherwise a firewall test can draw the wrong conclusion.

probe_tag works out where the IP packet ends and looks at the last 8 bytes before that point. The only demands it makes on the length are that end lies within the captured bytes and is at least trailer + ipv4_header, which is 28. Any longer packet passes, whatever it contains, as long as its final bytes are the marker and four more.

That is too weak because a probe's trailer can legitimately end a different packet. A router that rejects a packet may send back an ICMP error whose body is a copy of it. If the copy is complete, the error ends exactly where the copied probe ends, so the marker is in the right place and the tag is genuine. The test program sends the frames from probe_frame and passes what it receives to probe_tag, so such an error would probably be counted as the probe turning up on the sender's side. The declaration of probe_tag promises nullopt for any frame that probe_frame did not make.

Take a UDP probe over IPv4. Its IP packet is 20 + 16 = 36 bytes. An ICMP error quoting it whole is 20 + 8 + 36 = 64 bytes, in a 78-byte frame. Under the present check, end is 64, ip.size() is 64 and the minimum is 28, so the packet is accepted and the quoted tag comes back. With the new check, protocol is 1, the expected length is 20 + 16 = 36, and 64 does not match, so the result is nullopt. Over IPv6 the probe is 56 bytes and the error 104, while a probe of protocol 58 would be 56, so this error is refused as well.

The second gap is the minimum itself, which counts an IPv4 header for both families. An IPv6 packet with payload length 0 gives end = 40, which passes the test against 28. The 8 bytes in front of that end are the second half of the destination address, so an address containing the marker at that position would produce a tag. The new check expects at least 40 + 16 = 56 bytes there, so the address is never examined as a trailer.

I considered refusing ICMP error types instead. That would be wrong for this code, because a Probe carries an arbitrary icmp_type and icmp_code, and a test may want to send a destination-unreachable message as the probe itself. Length separates the two cases without looking at the type: an ICMP probe has exactly 16 bytes behind its IP header, which is too few to hold a quoted IP packet with its trailer. Raising the minimum per family would fix the empty IPv6 packet but not the quoted probe, so I want an exact comparison.

An exact comparison is only safe if the builder and the reader agree on the size. probe_frame currently adds trailer to transport_header_size on its own, so I move that sum into probe_transport_length and call it from both functions. A later change to a transport header's size then reaches both sides. On the reading side I need the protocol as well, which is byte 9 of an IPv4 header and byte 6 of an IPv6 header. Both reads are covered by the size conditions that already come before them.

Genuine probes keep their result. Forwarding with address or port translation rewrites fields but should not alter the length, and padding does not matter because end comes from the IP length field. The 50-byte UDP frame padded to 60 still gives end = 36, which equals 20 + 16. A TCP probe gives 48 over IPv4 and 68 over IPv6. The check against ip.size() stays, so a probe cut off in capture is still refused before its tail is read.

A test should round-trip a tag for TCP, UDP and ICMP in both families, including one padded IPv4 frame and an ICMP probe with an error type. It should then wrap a complete probe in an ICMP error for each family and expect nullopt. A last case is an IPv6 frame with payload length 0 whose destination address has the marker in bytes 8 to 11, which should also give nullopt. The comments that describe when probe_tag reads a tag need to mention the length condition too.

@@ -3,8 +3,10 @@
  * forwarding. probe_frame writes through FrameWriter, all big-endian: the Ethernet header, an IPv4
  * or IPv6 header, a TCP, UDP or ICMP header and an 8-byte trailer of marker and tag. It then fills
  * in the IPv4 header checksum and the transport checksum. probe_tag finds the IP packet's end from
- * its length field, so Ethernet padding is ignored, and reads the tag only when the marker
- * precedes it. describe and to_text turn a probe into text for failure messages.
+ * its length field, so Ethernet padding is ignored. It reads the tag only when the packet is as
+ * long as a probe of its protocol and the marker precedes the tag, so an ICMP error that quotes a
+ * probe is not taken for the probe. describe and to_text turn a probe into text for failure
+ * messages.
  */
 #include "probe_frame.h"
 
@@ -91,6 +93,13 @@
     case 17: return 8;
     default: return 8;  // icmp and ipv6-icmp: type, code, checksum and a 4-byte rest
     }
+}
+
+// Length in bytes of everything behind a probe's IP header, which is the transport header and the
+// trailer: 28 for TCP, and 16 for UDP and for both ICMPs. probe_frame builds probes of this length
+// and probe_tag accepts no other.
+std::size_t probe_transport_length(std::uint8_t protocol) {
+    return transport_header_size(protocol) + trailer;
 }
 
 // IPv6's length field counts only the payload, while IPv4's total length includes its own 20-byte
@@ -189,7 +198,7 @@
 std::vector<std::uint8_t> probe_frame(const Probe& probe, const MacAddress& destination_mac, std::uint32_t tag) {
     // The transport part is its header plus the trailer, e.g. 8 + 8 = 16 bytes for UDP, so a UDP
     // IPv4 frame is 14 + 20 + 16 = 50 bytes.
-    const std::size_t transport_length = transport_header_size(probe.protocol) + trailer;
+    const std::size_t transport_length = probe_transport_length(probe.protocol);
     FrameWriter out;
     out.put(destination_mac);
     out.put(probe.source_mac);
@@ -216,27 +225,36 @@
     return out.take();
 }
 
-// Rejects frames too short for an Ethernet and an IPv4 header, and any ethertype other than IPv4
-// or IPv6.
+// Rejects frames too short for an Ethernet and an IPv4 header, any ethertype other than IPv4 or
+// IPv6, and any IP packet whose length differs from that of a probe of the same protocol.
 std::optional<std::uint32_t> probe_tag(std::span<const std::uint8_t> frame) {
     if(frame.size() < ether_header + ipv4_header) {
         return std::nullopt;
     }
     const unsigned ethertype = (frame[12] << 8) | frame[13];
     const std::span<const std::uint8_t> ip = frame.subspan(ether_header);
-    std::size_t end = 0;  // the end of the IP packet; Ethernet may pad behind it
+    std::size_t header = 0;     // the length of a probe's IP header in this family
+    std::size_t end = 0;        // the end of the IP packet; Ethernet may pad behind it
+    std::uint8_t protocol = 0;  // IPv4's protocol field or IPv6's next header
     // For IPv4 the total length marks the packet's end; for IPv6 it is the payload length plus the
     // 40-byte header. The 50-byte UDP frame above, if padded to 60, still yields end 36.
     if(ethertype == ethertype_ipv4) {
+        header = ipv4_header;
         end = static_cast<std::size_t>((ip[2] << 8) | ip[3]);
+        protocol = ip[9];
     } else if(ethertype == ethertype_ipv6 && ip.size() >= ipv6_header) {
+        header = ipv6_header;
         end = ipv6_header + static_cast<std::size_t>((ip[4] << 8) | ip[5]);
+        protocol = ip[6];
     } else {
         return std::nullopt;
     }
-    // An end beyond the captured bytes, or one too short to hold an IPv4 header and the trailer,
-    // means the frame is not a probe.
-    if(end > ip.size() || end < trailer + ipv4_header) {
+    // An end beyond the captured bytes means the packet was cut short. A length other than a
+    // probe's means another packet, even if it ends in a trailer: an ICMP error that quotes a
+    // 36-byte UDP probe is 20 + 8 + 36 = 64 bytes long, while an ICMP probe has 36. The exact
+    // length also keeps the destination address of an IPv6 packet without payload from being read
+    // as a trailer.
+    if(end > ip.size() || end != header + probe_transport_length(protocol)) {
         return std::nullopt;
     }
     // The trailer is the last 8 bytes of the packet: the marker in tail[0..3] and the big-endian
